While the history view is open, nothing tells the player how far back it stands or how many lines the history holds. It is also unclear whether blank rows mean that the view is above the oldest line.

The history scroll bar's tool tip should say, in Russian, how many rows back the view stands and how many are kept. It should have separate wording for the newest rows and for a place above the oldest line. It should stay right as text arrives, appear at the pointer while the slider is dragged, and be empty once the view closes.

The history view takes its place from the scroll bar. `ScrollBar1Change` hands the position to `EmulVT2->SetFirstShownRow` and repaints, and `TerminalWritten` moves the bar back by `ScrollCount` when text comes in and sets the row again. In both places the number is known exactly, yet it goes only to the painting. The player gets no figure for it, only the slider, which gives a rough idea at best.

The screen already holds what is needed. Rows count downwards from 0 into the history, so `-FirstShownRow()` is the number of rows the view stands back. `HistoryTop()` is the row of the oldest line in use and is 0 when there is none, so `-HistoryTop()` is the number of lines kept. I read the row from the view and not from `ScrollBar1->value()`, because the view holds what is really painted. `ScrollBar1Change` also turns a positive position into row 0, and reading the view avoids repeating that rule.

Take a view at row -120 with the oldest line at -400. Today `SetFirstShownRow(-120)` runs, the rows are painted, and the player learns nothing more. With the change, the tool tip reads "Строк назад: 120 из 400". If five lines then scroll in and the history still has room, `ScrollCount` is -5, the bar moves to -125, and the text becomes "Строк назад: 125 из 405". The figure therefore also shows how much has arrived since the player stopped to read.

Two places deserve their own wording. At row 0, "0 rows back" is a clumsy way to say that these are the newest rows, so the text says that and gives the number of lines above. The other case is a row above the oldest line in use. At row -700 with 400 lines kept, the general sentence would claim 700 out of 400. The text there says that the view is above the start of the history and gives the 400. That explains the empty rows, which otherwise look like a fault.

I considered limiting the scroll bar's range to the lines in use, so that the second case could not arise. The key handlers that move back compute their steps from `ScrollBar1->minimum()`, so a moving minimum would change how far those keys can go, and it would have to follow each write. That is a change of behaviour, while the player only lacks information. A label beside the bar would need room in the layout and a member of the window. A tool tip needs neither and sits where the player is already pointing.

A plain tool tip is not enough for dragging, because Qt does not bring one up by itself while a mouse button is held. Dragging is exactly when the number helps most, so while `isSliderDown()` is true I show the same text at the pointer through `QToolTip::showText`. The same call serves a tip that is already on display over the bar when text arrives, since `setToolTip` alone does not alter a tip that is on the screen. If no tip is showing and the slider is not held, I only store the text, so incoming output never makes a tip pop up.

Closing the view must leave nothing behind. After the closing branch, `ScrollBar1Change` still reaches its `SetFirstShownRow` line, and by then `Panel17` is hidden. I pass `Panel17->isVisible()` along. A closed view gives an empty text, which clears the stored tool tip and hides one on display. That hides whichever tip is showing at that moment, which does no harm when a panel has just closed. `ScrollBar1` probably has no tool tip of its own from the layout code; this still has to be checked, because the empty text would replace it.

The text has to be renewed in three places. `ScrollBar1Change` covers moves by mouse and keys. `TerminalWritten` covers arriving text, inside the branch that already requires the panel to be visible, so a closed history costs nothing there. `FitHistoryView` covers a new height, since `SetRows` may change how many lines count as history. While the view is opening, the fit may run before the row is set, but `ScrollBar1Change` corrects the text before it returns.

Wording and display stay in two small functions local to this file, so the window's interface does not change. The wording needs only the view and whether it is open. Comparing with the current `toolTip()` before setting it spares a needless change event when a write scrolls nothing. The existing scrolling, painting and signal blocking stay in the same order, and I only read values between them.

A test should open the history, write enough lines to scroll, and compare `ScrollBar1->toolTip()` with the figures from `FirstShownRow()` and `HistoryTop()`. It should then write more lines and see both numbers grow, go to position 0 for the newest-rows wording, and go above `HistoryTop()` for the other. Finally, position 1 should close the view and leave the tool tip empty. The pop-up during a drag depends on the pointer, so I would try that by hand.

@@ -1,7 +1,10 @@
 // The terminals of the main window: fitting, the history view and its
-// scroll bar.
+// scroll bar, whose tool tip tells how far back the view stands.
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "app/main_form.h"
 
@@ -21,6 +24,36 @@
   EmulVT1->update();
 }
 
+namespace {
+
+// How far back the history view stands, in words; empty while it is closed.
+QString HistoryPlace(const TEmulVT& view, bool open) {
+  if (!open) return QString();
+  const int back = -view.FirstShownRow();
+  const int kept = -view.Screen().HistoryTop();
+  if (back == 0) return QString::fromUtf8("Последние строки, выше ещё: %1").arg(kept);
+  // Above the oldest line in use there is nothing to read: say so, rather
+  // than count rows that hold no text.
+  if (back > kept) return QString::fromUtf8("Выше начала истории, строк в ней: %1").arg(kept);
+  return QString::fromUtf8("Строк назад: %1 из %2").arg(back).arg(kept);
+}
+
+// Puts that place into the scroll bar's tool tip.
+void ShowHistoryPlace(QScrollBar& bar, const TEmulVT& view, bool open) {
+  const QString place = HistoryPlace(view, open);
+  if (place != bar.toolTip()) bar.setToolTip(place);
+  if (place.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // No tool tip comes up by itself while a mouse button is held, so a
+  // dragged slider gets it here; one already on display gets the new text.
+  const bool on_display = bar.underMouse() && QToolTip::isVisible();
+  if (bar.isSliderDown() || on_display) QToolTip::showText(QCursor::pos(), place, &bar);
+}
+
+}  // namespace
+
 void TMainForm::FitHistoryView() {
   const int w = Panel17->width() - ScrollBar1->sizeHint().width();
   const int h = Panel17->height();
@@ -29,6 +62,8 @@
   TScreen& s = EmulVT2->Screen();
   s.WrapAtMargin = true;
   s.CursorRow = EmulVT2->Rows();
+  // Another height can change how many lines count as history.
+  ShowHistoryPlace(*ScrollBar1, *EmulVT2, Panel17->isVisible());
   EmulVT2->update();
 }
 
@@ -62,6 +97,8 @@
     }
   }
   EmulVT2->SetFirstShownRow(position > 0 ? 0 : position);
+  // The panel is hidden by now if the view closed, which empties the tool tip.
+  ShowHistoryPlace(*ScrollBar1, *EmulVT2, Panel17->isVisible());
   EmulVT2->update();
 }
 
@@ -77,6 +114,8 @@
     const QSignalBlocker block(ScrollBar1);
     ScrollBar1->setValue(ScrollBar1->value() + EmulVT2->Screen().ScrollCount);
     EmulVT2->SetFirstShownRow(ScrollBar1->value(), false);
+    // The view stands still, but the newest rows have moved away from it.
+    ShowHistoryPlace(*ScrollBar1, *EmulVT2, true);
     EmulVT2->FlushDirty();
   } else {
     EmulVT2->Screen().ResetDirty();
